A log file written by FileLogSink is emptied every time the sink opens it, so restarting after a failure destroys the records that would explain it. Let a user keep them by setting LUMVIK_LOG_APPEND=1 in the environment. New records then follow the earlier ones, starting on a line of their own and as readable UTF-16LE even when the last run was cut off in the middle of a record. An earlier file larger than 4 MiB should still be emptied, so that restarts don't grow the log forever. With the variable unset or set to anything else, the file is emptied as today.

The FileLogSink constructor opens the target, refuses anything that is not a regular file or that belongs to the registry, and then calls ftruncate with a length of 0. That last call is unconditional, so each new sink on a path wipes what the previous one wrote. For a log this is awkward at exactly the wrong moment: a program that fails and is started again erases the records leading up to the failure.

The choice has to come from somewhere. The constructor takes only a device path, and another parameter would alter the class's interface for a setting that concerns whoever runs the program, not the code that creates the sink. The device root is already chosen through an environment variable, LUMVIK_DEVICE_ROOT, so LUMVIK_LOG_APPEND fits the same habit. I accept only the exact value 1. Unset, empty, 0 or any other text keeps the emptying, so nobody gets the new behaviour by accident.

Skipping the ftruncate is not enough. A freshly opened descriptor writes from offset 0, so new records would overwrite the old ones from the front. I could seek to the end once, but O_APPEND is sturdier: each write goes to the current end, even if another descriptor has extended the file in the meantime. I add the flag only when appending is asked for, so the default open uses the same flags as now. O_APPEND does not get in the way of ftruncate, which the new code still needs in two cases.

The encoding brings its own problem. Records are UTF-16LE, two bytes per unit, and a run that ends during a write can leave an odd number of bytes. Anything appended after that would be shifted by one byte and decode as garbage. So I drop a trailing half unit before adding anything. The last record may also lack its line ending. Finding out would mean reading the file, and the descriptor is opened O_WRONLY; asking for read access as well could refuse a file that is writable but not readable. I therefore write one "\r\n" whenever earlier content remains. After a complete record it shows as an empty line between runs, and after a cut record it ends that line.

Take a logger named net and the message up. The record "net - up\r\n" is 10 units, or 20 bytes. If the file already holds one such record and a new sink writes another, today the file ends at 20 bytes with only the new record. With the variable set to 1 it ends at 44 bytes: 20 old, 4 for the separator and 20 new. If the earlier file is 33 bytes because a second record was cut off, it is trimmed to 32, the separator brings it to 36, and the new record ends at 56.

Keeping everything would let the file grow with each restart, so an earlier file above 4 MiB, which is 4194304 bytes, is emptied even when appending is on. A file of exactly that size is kept. The size is looked at only when the sink opens, so this limits what is carried over and does not cap what a single run may write. An empty or newly created file gets no separator, so its first record still starts at byte 0.

The order of the checks matters. The regular-file and registry checks must stay ahead of any trimming or separator, because both modify the file. If fstat, ftruncate or the separator write fails, the constructor returns without storing the descriptor, and the sink stays silent as it already does when emptying fails.

Tests should pin down the default with the variable unset and with a value such as 0, then the 44-byte and 56-byte results above with it set to 1. They should also cover an empty file, a file of exactly 4194304 bytes and one a byte larger. Each test that sets LUMVIK_LOG_APPEND has to restore it afterwards, since the environment is shared by the whole process and later sinks would otherwise append too.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "foundation/string/formatter.h"
 #include "platform/device/device_path.h"
@@ -27,8 +29,9 @@
 }
 
 // Opens `relative` under the root for writing, creating it for its user only,
-// without following a symbolic link anywhere below the root.
-posix::FileDescriptor OpenWithoutLinks(const std::filesystem::path& relative) {
+// without following a symbolic link anywhere below the root. With `append`
+// every write goes to the end of the file.
+posix::FileDescriptor OpenWithoutLinks(const std::filesystem::path& relative, bool append) {
   posix::FileDescriptor folder(::open(device::Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const auto name = std::prev(relative.end());
   for (auto part = relative.begin(); folder.Valid() && part != name; ++part)
@@ -36,8 +39,8 @@
         posix::FileDescriptor(::openat(folder.Get(), part->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.Valid()) return {};
   // Non-blocking, so that a pipe cannot hold the open up; it is refused below.
-  return posix::FileDescriptor(
-      ::openat(folder.Get(), name->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
+  return posix::FileDescriptor(::openat(folder.Get(), name->c_str(), flags, 0600));
 }
 
 // Whether `path` names one of the registry's files, checked before anything is created.
@@ -59,6 +62,31 @@
   });
 }
 
+// Whether new records follow those of earlier runs instead of replacing them:
+// LUMVIK_LOG_APPEND=1 in the environment asks for it.
+bool KeepsEarlierRecords() {
+  const char* value = std::getenv("LUMVIK_LOG_APPEND");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The largest earlier file, in bytes, that is still added to; a larger one is emptied.
+constexpr off_t kMostKept = 4 * 1024 * 1024;
+
+// Makes the open file ready for the first record: empties it or, with `keep`,
+// ends what an earlier run left so that the record starts on a line of its own.
+bool PrepareFile(int fd, bool keep) {
+  if (!keep) return ::ftruncate(fd, 0) == 0;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_size > kMostKept) return ::ftruncate(fd, 0) == 0;
+  // A run cut off while writing may have left half a unit, which would shift all that follows.
+  const off_t whole = status.st_size - status.st_size % static_cast<off_t>(sizeof(char16_t));
+  if (whole != status.st_size && ::ftruncate(fd, whole) != 0) return false;
+  if (whole == 0) return true;
+  constexpr std::u16string_view kLineEnd = u"\r\n";
+  return posix::WriteAll(fd, kLineEnd.data(), kLineEnd.size() * sizeof(char16_t));
+}
+
 bool IsRegularFile(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -69,9 +97,10 @@
 FileLogSink::FileLogSink(BString devicePath) {
   const auto relative = BelowRoot(devicePath.view());
   if (!relative || NamesRegistryFile(device::Root() / *relative)) return;
-  posix::FileDescriptor file = OpenWithoutLinks(*relative);
+  const bool keep = KeepsEarlierRecords();
+  posix::FileDescriptor file = OpenWithoutLinks(*relative, keep);
   if (!file.Valid() || !IsRegularFile(file.Get()) || IsRegistryFile(file.Get())) return;
-  if (::ftruncate(file.Get(), 0) != 0) return;
+  if (!PrepareFile(file.Get(), keep)) return;
   m_File = std::move(file);
 }
 
